The permission tests check the final decision, but not the two questions behind it: which file path a request carries, and whether a resolved path belongs to the project. When a decision goes wrong, it is hard to tell which step failed. Please add direct checks for both steps, including unusable file_path values and a sibling directory whose name starts like the project's.

The opening comment describes two tables that drive decide_permission and SessionPermissions, and a last test that looks at the resolved paths. Resolution therefore has a test of its own, through permission_canonical_path. The two neighbouring steps, permission_target_path and is_inside_project, are also declared in permissions_policy.h, but that description gives them no direct check. The need comes from the shape of the result: the allow field of a decision is a single bool. A refusal caused by an unusable file_path looks the same as one caused by a path outside the project.

I prefer direct calls to the two functions over more rows for decide_permission. Extra rows would still compare only the final answer, so they could pass for the wrong reason. permission_target_path returns an optional string, and comparing that value shows both whether a path was found and which text came back. It needs no directories, so a plain TEST is enough. is_inside_project needs real project and sibling paths, so its table uses PolicyFixture.

For the first function I rely on the header's contract, which promises the input's file_path when it is a non-empty text. An input with file_path "../fora/x.txt" must give exactly that text, because judging the location is a later step. An input with file_path 7 must give std::nullopt, and so must a missing member, an empty text and a null. Today a mistake in either direction would show up at best as a wrong allow value. With the new table, the failing row prints its input and points straight at this function.

For the second function, the interesting boundary is the end of the project's name. With a project at /tmp/t/proj, the target /tmp/t/proj/src is inside, while /tmp/t/proj-irmao is not, although both begin with the same characters. The project directory itself counts as inside, and its parent and the fora directory do not. I also include a path below the project that does not exist, since a tool may be about to create it. I pass only absolute paths that contain no links, and TempDir already makes its folder canonical. Link resolution belongs to permission_canonical_path, and the header does not say what is_inside_project does with an unresolved link, so I leave that combination out of this table.

No program code has to change, because these checks describe behaviour that the header states or that the policy already depends on. The one inference is that is_inside_project probably compares whole path components, which still has to be confirmed by running the table. The opening comment does need updating, since its account of two tables and a last test would otherwise be incomplete. I place the new tests before the resolved-path test, so that calling it the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission rules against real directories and symbolic links in a temporary folder.
  * The fixture lays out a project, a sibling directory outside it and two links that leave the
- * project. Two tables then drive decide_permission and SessionPermissions, and a last test looks
- * at the resolved paths themselves.
+ * project. Two tables then drive decide_permission and SessionPermissions, two smaller ones call
+ * permission_target_path and is_inside_project directly, and a last test looks at the resolved
+ * paths themselves.
  */
 #include "core/sessions/permissions_policy.h"
 
@@ -98,6 +99,40 @@
   }
 }
 
+// A usable file_path comes back exactly as written, even when it leads out of the project: judging
+// the location is a later step.
+TEST(PermissionTargetPath, OnlyNonEmptyText) {
+  struct Case {
+    Json input;
+    std::optional<std::string> path;
+  } cases[] = {
+      {{{"file_path", "src/a.txt"}}, "src/a.txt"},
+      {{{"file_path", "../fora/x.txt"}}, "../fora/x.txt"},
+      {Json::object(), std::nullopt},
+      {{{"file_path", std::string()}}, std::nullopt},
+      {{{"file_path", 7}}, std::nullopt},
+      {{{"file_path", nullptr}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permission_target_path(c.input), c.path) << c.input.dump();
+}
+
+// All targets are absolute and free of links, so only the comparison with the project is at work.
+TEST_F(PolicyFixture, InsideProjectTable) {
+  std::string p = project.string();
+  struct Case {
+    std::string target;
+    bool inside;
+  } cases[] = {
+      {p, true},
+      {p + "/src", true},
+      {p + "/nova/b.txt", true},
+      {p + "-irmao", false},
+      {root.string(), false},
+      {outside.string(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_inside_project(c.target, p), c.inside) << c.target;
+}
+
 // Expected values come from canonical() because the temporary folder may itself be reached through
 // a link.
 TEST_F(PolicyFixture, CanonicalPathKeepsMissingComponents) {
